tarn_string keeps texts of up to 15 characters inline and moves longer ones to the heap, but the tests only assert texts well clear of that limit. An off-by-one in capacity or in the move between the two storages could go unnoticed. Please check number formatting, marker replacement, splitting, copying, self-append, assignment and concatenation with texts just below, at and just above 15 characters, including assignment in both directions between inline and heap. The tests should also confirm that the characters are followed by a terminating NUL, because callers read the value as a C string.

tarn_string has two ways of holding its characters. According to its header, a text of up to 15 characters sits in an inline buffer of 16 bytes, the last one being for the NUL, and anything longer goes to the heap. The places where such a class usually breaks are the exact fit at 15 characters, the first spill at 16, and the moves between the two storages. Those are the lengths I want the tests to pin down.

The present copy test shows the problem most clearly. It loops over two originals, "short" with 5 characters and a text of 40 x's plus "end", which makes 43. The first is comfortably inline and the second is far into heap territory. A capacity comparison that is wrong by one gives the right answer for both of them, so the test passes whether the limit is handled correctly or not.

Self-append has a sharper form of the same weakness. The comment on that test promises that appending a text to itself does not lose the contents. With "short" the doubled text has 10 characters and still fits inline, and with the 43-character text the source is already on the heap. Neither original makes the string leave its inline buffer while that same buffer is the source of the append, which is the case most likely to go wrong.

Originals of 7 and 8 characters close that hole. Seven double to 14 and stay inline, while eight double to 16 and force the move. If an implementation switched its data pointer to new storage before reading the old characters, the 8-character original would give wrong contents, whereas "short" would still give a correct 10-character result. I also add originals of 14, 15, 16 and 17 characters, and I keep the two existing ones so that nothing checked today is lost.

The text helper has its own blind spot. It builds a std::string from the pointer and length(), so it sees exactly length() characters and never looks at the one after them. At 15 characters that next byte is the last byte of the inline buffer, and a missing NUL there would leave the helper's result correct while any caller using the pointer as a C string reads too far. The header describes the pointer as NUL-terminated text, so checking for that byte asks for nothing new.

I put that check inside the helper and not in a separate test, because every result read through the helper then gets it without further work. It has to be EXPECT_EQ and not ASSERT_EQ, since the helper returns a value and the fatal form needs a void function. A missing terminator is therefore reported, and the comparison of the contents still runs afterwards.

For the lengths themselves I want one shared array with 0, 1, 14, 15, 16 and 17, not a separate choice in each test. The class has an InlineCapacity constant, but it is private, so the tests cannot derive the lengths from it, and making it public would mean changing the header only for the tests. Writing the numbers once, with a comment that names the limit, is enough. If the capacity ever changes, there is one array to update, plus the number cases and the short list of originals.

The contents matter as well as the lengths. A run of one repeated character hides a copy that starts one position too late, because the shifted text looks the same. A small generator that walks through the alphabet makes a shifted character visible. It also produces neither '%' nor '=', so the same texts can go through arg and split without being mistaken for a marker or a separator.

Number formatting fits into the existing table. The rows next to the new ones give 5 characters for -42 with width 5, 5 for 12345, and 20 for 7 with width 20, so they step over the limit. In base 2, 32767 is fifteen ones and 32768 is a one followed by fifteen zeros, which reach 15 and 16 characters without any padding. For padding, 42 with fill 0 and width 15 gives thirteen spaces and "42", and -42 with fill '0' and width 16 gives a minus sign, thirteen zeros and "42".

The comment in the table also mentions the "<>" that surrounds the number when it goes through arg, because that adds two characters. Widths of 13 and 14 therefore bring the surrounded result to 15 and 16. For example, 42 with fill '*' and width 13 is eleven stars and "42", and with the brackets it has exactly 15 characters. Without these two rows the constructor would be tested at the limit, but the number form of arg would not be tested there by the table.

For text arguments, the lines around the new loop only check the short chained result "b-a-b". I want three shapes for each length: a pattern that is only the marker, so the result has exactly the value's length; a pattern with the marker twice, so the result is longer than the value; and a text followed by a marker that an empty value removes, so the result is shorter than the pattern. In the last shape a 14-character text gives a 16-character pattern and a 14-character result, which crosses the limit downwards.

Splitting produces two texts at once, and each output can land on either side of the limit regardless of the other. The neighbouring check splits a long text into itself and gets "key" and a longer rest, which is one combination. I go through every pair of lengths from the shared array and start both outputs with 40 characters, so that an output that had heap text has to be overwritten by anything from nothing to 17 characters. The case without a separator is covered for each length too, where the header promises the whole text, an empty text and a result of 0.

Assignment and concatenation get tests of their own, because both depend on a pair of lengths. In the assignment test the target starts with dashes while the source holds letters, so an assignment that does nothing is caught even when both lengths are equal. Appending "!" to the target afterwards, and then reading the source again, shows that the two do not share characters. In the concatenation test, 14 plus 1 fits exactly and 15 plus 1 is the first spill, and each pair runs through the three operator+ forms and operator+=. The existing growth check compares only the finished text, so it would not say at which length something went wrong.

Each expected value comes from the header's description or from plain std::string concatenation, so I expect the tests to pass against the library as it is, though that still has to be confirmed by running them. Each pair of lengths goes into a SCOPED_TRACE, because otherwise a failure inside a nested loop would not say which combination caused it. The added work is small: six lengths give 36 pairs, and no text involved is longer than a few dozen characters.

@@ -14,8 +14,25 @@
 
 namespace {
 
+// Also checks that a NUL follows the last character, since callers read the pointer as a C string.
 std::string text(const tarn_string& s) {
-    return std::string(static_cast<const char*>(s), s.length());
+    const char* const data = static_cast<const char*>(s);
+    EXPECT_EQ(data[s.length()], '\0');
+    return std::string(data, s.length());
+}
+
+// tarn_string stores up to 15 characters inline and longer texts on the heap. These lengths lie on
+// both sides of that limit.
+const unsigned int aroundInlineLimit[] = {0, 1, 14, 15, 16, 17};
+
+// Walks through the alphabet instead of repeating one letter, so that a shifted copy shows. The
+// text contains neither '%' nor '='.
+std::string sample(unsigned int length) {
+    std::string s;
+    for (unsigned int i = 0; i < length; ++i) {
+        s += static_cast<char>('a' + i % 26);
+    }
+    return s;
 }
 
 // Bases outside 2..36 (1 and 37) fall back to decimal. A fill of 0 pads with spaces, a '0' fill
@@ -45,6 +62,13 @@
         {-42, '*', 5, 10, "**-42"},
         {12345, '0', 3, 10, "12345"},
         {7, '0', 20, 10, std::string(19, '0') + "7"},
+        // 15 and 16 characters: from digits, from padding, and from padding plus the "<>" of arg.
+        {32767, 0, 0, 2, std::string(15, '1')},
+        {32768, 0, 0, 2, "1" + std::string(15, '0')},
+        {42, 0, 15, 10, std::string(13, ' ') + "42"},
+        {-42, '0', 16, 10, "-" + std::string(13, '0') + "42"},
+        {42, '*', 13, 10, std::string(11, '*') + "42"},
+        {-42, '0', 14, 10, "-" + std::string(11, '0') + "42"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -118,6 +142,16 @@
     // the result is "b-a-b".
     const tarn_string chained = tarn_string("%2-%1-%2").arg(tarn_string("a")).arg(tarn_string("b"));
     EXPECT_EQ(text(chained), "b-a-b");
+
+    // Results as long as the value, longer than the value, and shorter than the pattern.
+    for (const unsigned int length : aroundInlineLimit) {
+        SCOPED_TRACE(length);
+        const std::string value = sample(length);
+        const tarn_string inserted(value.c_str());
+        EXPECT_EQ(text(tarn_string("%1").arg(inserted)), value);
+        EXPECT_EQ(text(tarn_string("%1-%1").arg(inserted)), value + "-" + value);
+        EXPECT_EQ(text(tarn_string((value + "%1").c_str()).arg(tarn_string(""))), value);
+    }
 }
 
 // Splits at the first separator. It returns 1 when the separator is found and 0 when it is not;
@@ -145,6 +179,25 @@
     s.split('=', s, rest);
     EXPECT_EQ(text(s), "key");
     EXPECT_EQ(text(rest), "a value longer than fifteen");
+
+    // Both outputs start with heap text and receive every pair of lengths around the inline limit.
+    const std::string stale(40, '-');
+    for (const unsigned int left : aroundInlineLimit) {
+        SCOPED_TRACE(left);
+        const std::string head = sample(left);
+        tarn_string whole(stale.c_str()), nothing(stale.c_str());
+        EXPECT_EQ(tarn_string(head.c_str()).split('=', whole, nothing), 0);
+        EXPECT_EQ(text(whole), head);
+        EXPECT_EQ(text(nothing), "");
+        for (const unsigned int right : aroundInlineLimit) {
+            SCOPED_TRACE(right);
+            const std::string tail = sample(right);
+            tarn_string before(stale.c_str()), after(stale.c_str());
+            EXPECT_EQ(tarn_string((head + "=" + tail).c_str()).split('=', before, after), 1);
+            EXPECT_EQ(text(before), head);
+            EXPECT_EQ(text(after), tail);
+        }
+    }
 }
 
 // Equality is case-sensitive, and a default tarn_string equals a null pointer. Against an int, a
@@ -173,11 +226,14 @@
     }
 }
 
-// Runs one short and one 43-character text. A copy changes independently of its source, and
-// assigning from itself, assigning from its own pointer and appending itself must not lose the
-// contents.
+// Runs a short text, a 43-character text and lengths around the inline limit. A copy changes
+// independently of its source, and assigning from itself, assigning from its own pointer and
+// appending itself must not lose the contents. Appended to itself, a text of 7 characters still
+// fits inline, while one of 8 has to move to the heap although it is also the source.
 TEST(TarnString, CopiesAndSelfUseOfShortAndLongTexts) {
-    for (const std::string& original : {std::string("short"), std::string(40, 'x') + "end"}) {
+    const std::string originals[] = {"short",    sample(7),  sample(8),  sample(14),
+                                     sample(15), sample(16), sample(17), std::string(40, 'x') + "end"};
+    for (const std::string& original : originals) {
         SCOPED_TRACE(original);
         tarn_string s(original.c_str());
         tarn_string copy(s);
@@ -219,4 +275,48 @@
     EXPECT_EQ(grown.length(), expected.size());
 }
 
+// Assigns between every pair of lengths around the inline limit, so that the text moves from inline
+// to heap storage and back. The target starts with other characters than the source, and changing
+// it afterwards must leave the source alone.
+TEST(TarnString, AssignmentAcrossInlineLimit) {
+    for (const unsigned int from : aroundInlineLimit) {
+        for (const unsigned int to : aroundInlineLimit) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            const std::string previous(from, '-');
+            const std::string expected = sample(to);
+            const tarn_string source(expected.c_str());
+            tarn_string target(previous.c_str());
+            target = source;
+            EXPECT_EQ(text(target), expected);
+            EXPECT_TRUE(target == source);
+            target += tarn_string("!");
+            EXPECT_EQ(text(target), expected + "!");
+            EXPECT_EQ(text(source), expected);
+
+            tarn_string fromPointer(previous.c_str());
+            fromPointer = expected.c_str();
+            EXPECT_EQ(text(fromPointer), expected);
+        }
+    }
+}
+
+// Joins every pair of lengths around the inline limit. 14 + 1 just fits inline and 15 + 1 is the
+// first result that does not.
+TEST(TarnString, ConcatenationAcrossInlineLimit) {
+    for (const unsigned int left : aroundInlineLimit) {
+        for (const unsigned int right : aroundInlineLimit) {
+            SCOPED_TRACE(std::to_string(left) + " + " + std::to_string(right));
+            const std::string head = sample(left), tail = sample(right);
+            const tarn_string first(head.c_str()), second(tail.c_str());
+            EXPECT_EQ(text(first + second), head + tail);
+            EXPECT_EQ(text(first + tail.c_str()), head + tail);
+            EXPECT_EQ(text(head.c_str() + second), head + tail);
+
+            tarn_string appended(first);
+            appended += second;
+            EXPECT_EQ(text(appended), head + tail);
+        }
+    }
+}
+
 } // namespace
